A code clip copied with Windows line endings is drawn on its card with an empty line after every line of code, because a carriage return followed by a line feed counts as two line breaks. The card shows only a few lines, so about half of them are wasted. Such a pair should end one line, and the card should look the same as for a clip with plain line feeds, with colours, weight, slant and underline on the right characters. A lone carriage return or lone line feed should still end a line, and blank lines in the clip should stay. The held code and its run count should not change.

The fault is in how paint prepares the text for QTextLayout. It copies m_code.text, replaces each '\n' with QChar::LineSeparator and then does the same for each '\r'. Each replacement is right for a lone character. Together they turn a CR LF pair into two line separators, and QTextLayout ends a line at both.

A small input shows it. The text "a\r\nb" has four characters: a at 0, the carriage return at 1, the line feed at 2 and b at 3. Today paint lays out a, separator, separator, b, which makes three lines with an empty one in the middle. The wanted result is a, separator, b, which makes two lines.

The waste matters because the card is small. The item's default maximum is seven lines, so a clip with CR LF endings and no blank lines of its own fills them with four lines of code and three empty ones, provided the card is tall enough and no line wraps. The same code with plain line feeds would show seven.

The present code has a reason for its form, which its comment gives: both replacements swap one character for one, so the runs' offsets still fit the text. Collapsing a pair gives that property up. If I only replaced "\r\n" with one separator, each run after the first pair would be placed one character too far right, and after the second pair two characters too far. In "a\r\nb" a run on b at 3 would lie past the end of a three-character text, and b would lose its style. The text and the ranges therefore have to change together.

One way to avoid moving offsets is to keep the string's length and put an invisible character in place of one half of the pair. I don't want that. Whether such a character has no width depends on the font and the shaper, and it could take part in wrapping at the end of a full line. Offset arithmetic depends on neither.

Another way is to normalise the code in show, before it is stored. That would do the work once per change instead of once per paint, but it would alter m_code, which the item exposes through code() and through its run count. A run covering only the line feed of a pair would become empty, and the count would differ from the code that was handed in. I prefer to hold the code as it arrives and treat the single-separator text as something only paint needs.

So paint builds a DisplayText: the string to lay out, plus the positions in the clip's own text of the line feeds that were left out. The function displayText walks the source once. A line feed directly after a carriage return is skipped and its index recorded. Any other '\r' or '\n' becomes a line separator, and other characters are copied as they are. The positions come out in rising order because the walk goes forward.

To map a position, DisplayText::moved subtracts the number of left-out line feeds that lie before it, found with std::lower_bound. For "a\r\nb" the recorded list is just 2. Position 1 stays 1, position 2 stays 2, position 3 becomes 2, and the end position 4 becomes 3, which is the length of the new string. A full table with one entry per character would work as well, but the short list is empty for a clip without pairs and costs nothing there.

I apply the mapping to the ranges from formatRanges and not to the runs. Those ranges have already been cut to the clip's text by formatRange, so their ends lie between 0 and the text's length, and I need no second copy of that clamping. Each range gets a new start and end from moved, and its format is carried over. For the run on b, today's range is start 3, length 1, over the four-character text. The new range is start 2, length 1, over the three-character text, so the same letter takes the colour.

Run edges can fall inside a pair. A run from 1 to 3 in the example covers both halves and becomes 1 to 2, exactly the separator. A run covering only the line feed, from 2 to 3, becomes 2 to 2 and has nothing left to style, so displayRanges drops it. A run that ends between the two halves, from 0 to 2, keeps its bounds and covers a and the separator.

Other sequences need care too. "a\r\n\r\nb" holds two pairs and gives two separators, so the blank line the author wrote is still there. "\r\r\n" gives two breaks, one for the lone carriage return and one for the pair. "\n\r" is not a pair and keeps its two breaks. A clip that is only "\r\n" passes the empty check at the top of paint and becomes a single separator, so the layout never gets an empty string.

formatRanges and formatRange must keep their results. The preview's code highlighter calls formatRange directly and a benchmark calls formatRanges, and both work with offsets into the code they pass in. That is why the mapping lives in helpers local to this file and is called from paint. A short comment in formatRanges says which text its offsets count in, since paint now moves them afterwards.

The cost should be small. paint already copies the string and lays it out on each call, and the new walk is linear in the same text, which on a card is probably at most about 600 characters. When no pair was found, displayRanges returns the ranges untouched, so a clip with plain line feeds gets the same string and the same formats as today.

A test should paint two items of the same size into images, one holding coloured code with CR LF endings and one holding the same code with line feeds and shifted runs, and expect equal images. That covers both the line count and the placement of the styles, the more so if a coloured run sits on the third line, where the shift is two. A second case with a blank line between two pairs guards against collapsing too much. A third should check that code() and the run count still match what was handed in, and that formatRanges still returns offsets into the text with its pairs.

@@ -2,7 +2,9 @@
  * Turns a clip into styled text and paints it line by line. A change of store, clip, token or
  * preview model leads to reload, which picks the text and its runs and hands them to show; show
  * stores, announces and repaints them only when they differ from what is held. Line count and font
- * size just ask for a repaint, since paint lays the text out anew each time.
+ * size just ask for a repaint, since paint lays the text out anew each time. The code is held with
+ * the clip's own line breaks; paint alone turns them into the one QTextLayout knows, a CR LF pair
+ * into a single one, and moves the styled ranges to match.
  */
 #include "ClipboardCardCodeText.h"
 
@@ -14,6 +16,7 @@
 #include <QTextCharFormat>
 #include <QTextOption>
 #include <algorithm>
+#include <iterator>
 
 ClipboardCardCodeText::ClipboardCardCodeText(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -148,6 +151,8 @@
 QList<QTextLayout::FormatRange> ClipboardCardCodeText::formatRanges(const ClipboardHighlightedCode& code, const QColor& defaultColor)
 {
     QList<QTextLayout::FormatRange> ranges;
+    // The offsets count in the code's own text, CR LF pairs included. paint lays out a text with
+    // one character for each pair and moves the ranges there itself.
     const int size = int(code.text.size());
     ranges.reserve(code.runs.size());
     for (const ClipboardHighlightedCode::Run& run : code.runs) {
@@ -179,6 +184,70 @@
     return QTextLayout::FormatRange{start, end - start, format};
 }
 
+namespace {
+
+// A clip's text as paint hands it to QTextLayout.
+struct DisplayText {
+    // The text with one line separator for each of its line breaks.
+    QString text;
+    // The line feeds left out of `text`, each the second half of a CR LF pair, by their positions
+    // in the clip's own text and in rising order.
+    QList<int> droppedLineFeeds;
+
+    // Where `position` of the clip's own text lies in `text`: as many characters further left as
+    // line feeds were left out before it. In "a\r\nb" the one at 2 is left out, so 1 and 2 stay
+    // and 3, the b, becomes 2. The end of the one text gives the end of the other, here 4 and 3.
+    int moved(int position) const
+    {
+        const auto next = std::lower_bound(droppedLineFeeds.cbegin(), droppedLineFeeds.cend(), position);
+        return position - int(std::distance(droppedLineFeeds.cbegin(), next));
+    }
+};
+
+// Line feed, carriage return and the pair CR LF each end one line. Only a line feed right after a
+// carriage return belongs to a pair, so "\r\n\r\n" is two breaks and keeps its blank line, and
+// "\n\r" is two as well.
+DisplayText displayText(const QString& source)
+{
+    DisplayText display;
+    display.text.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar character = source.at(i);
+        const bool isLineFeed = character == QLatin1Char('\n');
+        if (isLineFeed && i > 0 && source.at(i - 1) == QLatin1Char('\r')) {
+            // The carriage return has already ended the line.
+            display.droppedLineFeeds.append(int(i));
+            continue;
+        }
+        const bool endsLine = isLineFeed || character == QLatin1Char('\r');
+        display.text.append(endsLine ? QChar(QChar::LineSeparator) : character);
+    }
+    return display;
+}
+
+// The ranges, given over the clip's own text and lying within it, moved to the same characters of
+// the display text.
+QList<QTextLayout::FormatRange> displayRanges(const QList<QTextLayout::FormatRange>& ranges, const DisplayText& display)
+{
+    // Without a pair both texts have the same offsets.
+    if (display.droppedLineFeeds.isEmpty())
+        return ranges;
+    QList<QTextLayout::FormatRange> moved;
+    moved.reserve(ranges.size());
+    for (const QTextLayout::FormatRange& range : ranges) {
+        // Start and end are moved apart from each other, since a range over several lines also
+        // gets shorter by the line feeds inside it.
+        const int start = display.moved(range.start);
+        const int end = display.moved(range.start + range.length);
+        // A range over nothing but the line feed of a pair has no character left.
+        if (end > start)
+            moved.append(QTextLayout::FormatRange{start, end - start, range.format});
+    }
+    return moved;
+}
+
+} // namespace
+
 void ClipboardCardCodeText::paint(QPainter* painter)
 {
     if (m_code.text.isEmpty() || width() <= 0 || height() <= 0)
@@ -189,15 +258,14 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Tab stops lie four spaces apart, measured in the very font that is drawn.
     option.setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * 4);
-    // Line breaks of any kind end a line; QTextLayout only breaks at the line separator.
-    QString text = m_code.text;
-    // Both replacements swap one character for one, so the runs' offsets still fit the text.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
-
-    QTextLayout layout(text, font);
+    // QTextLayout only breaks at the line separator, so the clip's line breaks are turned into it.
+    const DisplayText display = displayText(m_code.text);
+
+    QTextLayout layout(display.text, font);
     layout.setTextOption(option);
-    layout.setFormats(formatRanges(m_code, ClipboardHighlightService::plainTextColor()));
+    // A CR LF pair takes one character here and two in the clip, so the ranges are moved; as they
+    // stand, the colours would slide one character further right with every such line.
+    layout.setFormats(displayRanges(formatRanges(m_code, ClipboardHighlightService::plainTextColor()), display));
     layout.beginLayout();
     double y = 0;
     int lines = 0;
